Saving fails for some targets that the file system itself accepts. When the file name or the whole path is within a few bytes of the system's length limit, writeWholeFile returns false, although a file of that name can exist there. WriteToFile and SaveToBITMAPFile then report a failed write. UTF-8 names in non-Latin scripts reach the limit quickly. Such a target should be saved like any other. The save must still replace the target in one step and leave no temporary file behind on failure. The temporary file's name may change.

writeWholeFile builds its temporary name by copying the whole target path and adding ".XXXXXX", which is 7 more bytes. It passes that to mkostemp, and a negative descriptor makes the function return false at once. The temporary name is therefore always 7 bytes longer than the name the caller asked for. Any limit on name length is reached by the temporary file before it is reached by the target.

On the usual Linux file systems one name may hold 255 bytes. Take a target whose last component is 252 bytes long, for example 82 three-byte characters, two ASCII digits and ".bmp". The target is legal, but the present code asks mkostemp for a name of 259 bytes. That fails with ENAMETOOLONG, and the function returns false before it has written a byte. The affected range is 249 to 255 bytes. Some file systems, encrypting ones among them, have a lower limit, and there the range starts earlier.

The same happens with the path as a whole. Linux accepts a path of at most 4095 bytes plus the terminating NUL. A target path of 4090 bytes fits, but with the suffix it is 4097 bytes long and is refused. The callers cannot work around either case. WriteToFile turns the false into VLX_SPI_WRITE_ERROR, and the bitmap writer turns it into 0, so the user sees a failed save with no useful cause.

The smallest remedy would be to keep mkostemp and give it the folder part plus a short template. That cures the name limit, but not all of the path limit: if the target's own name is shorter than the template, the temporary path is still longer than the target path. Cutting the target's name down to make room is worse. It needs the limit of the particular file system, and it can split a UTF-8 character in the middle, which some file systems reject.

I prefer to open the target's folder once and name both files relative to that descriptor. openFolder splits the path after its last slash, hands back the final component through name, and opens the rest. The folder part is never longer than the path when there is a slash, and without a slash it is simply ".". After that, openat, renameat and unlinkat see only the final component or a 13-byte temporary name, so the temporary file no longer adds anything to a long path. For the 252-byte example, createTemp asks for something like ".3fa91c07.tmp", and renameat then receives the 252-byte name, which the file system accepts.

I open the folder with O_PATH rather than O_RDONLY. Creating a file in a folder needs write and search permission, but not read permission, and mkostemp does not need it today either. With O_RDONLY, a save into a folder that the user may write to but not list would start to fail. O_DIRECTORY makes a path whose parent is a plain file fail at this point, and the function returns false for it, as it should.

mkostemp has no variant that takes a folder descriptor, so createTemp has to do its job. It draws 32 random bits with getentropy, formats them into the name and opens with O_CREAT and O_EXCL, so an existing file is never opened or truncated. Only EEXIST leads to another attempt, up to 100 of them; any other error ends the call at once, because a different name would not help. The file is created with mode 0600, as mkostemp does, and the fchmod to 0644 that follows keeps its purpose. With mkostemp gone I also drop the cstdlib include, since that header is what declares it.

A few paths deserve a thought. A path that ends in a slash gives an empty final component; renameat rejects an empty name, the temporary file is unlinked, and the result is false. A target directly under the root keeps "/" as its folder, because the slash belongs to the folder part. A symbolic link at the target is still replaced and not followed, since renameat treats the last component just as rename does.

The folder descriptor adds one thing to clean up. It has to be closed when createTemp fails, and again at the end, after renameat and the possible unlinkat, which both need it. The result of that last close does not matter, because nothing is written through the descriptor. The file's own close still counts towards ok, and the rename still happens only after it.

A test should save to a name of exactly 255 bytes in a temporary folder, on a file system with that limit, and compare the content read back. It should do the same for a bare name relative to the current folder and for a path close to 4095 bytes. A failing case, such as a target that is an existing directory, should return false and leave the folder's listing as it was. Replacing an existing file and replacing a symbolic link are worth pinning too, since both now go through renameat.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +29,16 @@
   return fd;
 }
 
+// Opens the folder that holds `path`, as a base for the *at calls; `name` receives the last
+// component of the path. Returns -1 on an error.
+int openFolder(const char* path, const char*& name) {
+  const char* slash = std::strrchr(path, '/');
+  name = slash ? slash + 1 : path;
+  const std::string folder = slash ? std::string(path, name) : std::string(".");
+  // O_PATH needs no read permission on the folder, and neither does creating a file in it.
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Retries interrupted reads and stops early only at end of file. Returns the count read, or -1 on
 // an error.
 ssize_t readFull(int fd, void* buf, size_t n) {
@@ -44,16 +53,39 @@
   return ssize_t(got);
 }
 
+constexpr size_t kTempNameSize = sizeof ".00000000.tmp";
+constexpr int kTempAttempts = 100;
+
+// Creates a file with a short random name in the folder `dir` and opens it for writing; `name`
+// receives its name. The file has mode 0600. Returns -1 on an error.
+int createTemp(int dir, char (&name)[kTempNameSize]) {
+  for (int i = 0; i < kTempAttempts; ++i) {
+    unsigned bits = 0;
+    if (getentropy(&bits, sizeof bits) != 0) return -1;
+    std::snprintf(name, sizeof name, ".%08x.tmp", bits);
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a name that is already taken is worth another attempt.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool writeWholeFile(const char* path, const iovec* pieces, int count) {
   if (!path || !*path) return false;
-  std::string temp = path;
-  temp += ".XXXXXX";
-  // The random suffix keeps the temporary name unique. mkostemp creates the file with mode 0600,
-  // so it is widened to 0644 below.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  // Both files are named relative to their open folder, and the temporary name does not contain
+  // the target's. So a target whose name or path is close to the length limit can be written.
+  const char* name = nullptr;
+  const int dir = openFolder(path, name);
+  if (dir < 0) return false;
+  char temp[kTempNameSize];
+  const int fd = createTemp(dir, temp);
+  if (fd < 0) {
+    ::close(dir);
+    return false;
+  }
+  // createTemp makes the file with mode 0600, so it is widened to 0644 here.
   bool ok = fchmod(fd, 0644) == 0;
   for (int i = 0; ok && i < count; ++i) {
     const char* p = static_cast<const char*>(pieces[i].iov_base);
@@ -68,9 +100,10 @@
   // A failed close counts as a failed write. The rename happens only after everything has
   // succeeded, and it replaces the target in one step.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path) == 0;
+  ok = ok && ::renameat(dir, temp, dir, name) == 0;
   // Leaves no temporary file behind on any failure.
-  if (!ok) ::unlink(temp.c_str());
+  if (!ok) ::unlinkat(dir, temp, 0);
+  ::close(dir);
   return ok;
 }
 
